A target score with a fraction can be read as the wrong whole number. The panel's text should round to the nearest whole number, halves to even. Where the C locale writes decimals with a comma, however, "1234.7" comes out as 1234, because the fraction is dropped. In any locale, a long fraction just above or below a half is treated as an exact half, so "1234.50000000000000000001" also gives 1234. Rounding should follow the digits typed, whatever decimal separator the locale uses, including at the edges of the 16-bit range. The "Type mismatch" and "Overflow" errors should keep their meaning.

TargetFromText works in two steps that do not share what they learn. IsNumberText scans the text and answers only yes or no, and then std::strtod reads the same text again to get a value, which std::nearbyint rounds. The header promises a fraction rounded to the nearest whole number, halves to even. The second reading is where that promise fails, in two separate ways.

The first cause is the locale. The scan accepts '.' as the point and nothing else, but strtod takes its decimal separator from the LC_NUMERIC category of the C locale. If that separator is a comma, strtod stops at the '.' and returns the whole part alone, and nothing checks where it stopped. Qt applies the user's locale settings on Unix when the application object is created, so a player there probably meets this unless the start-up code resets LC_NUMERIC, which still has to be checked. Either way, this function should not depend on it.

The second cause is present in every locale. A double near 1234 has a spacing of roughly 2e-13, so a fraction that differs from a half by less than half of that becomes exactly a half before nearbyint sees it. The tie rule is then applied to a number that was not a tie. Few players type such a fraction, but the cure for the first cause can settle this one as well.

Some inputs show it. With a comma locale, "1234.7" passes the scan, strtod gives 1234, and the result is 1234; the right answer is 1235. With a point locale, "1234.50000000000000000001" becomes 1234.5 and rounds to the even 1234, although the typed number lies above the half and should also give 1235. When the digits are used directly, the first text has whole part 1234 and fraction "7", the second has the same whole part and a fraction that begins with 5 and ends with a non-zero digit, and both round up.

I considered keeping a double and replacing only the conversion. std::from_chars ignores the locale, but it rejects a leading '+' and leading blanks, which the scan accepts, and its floating-point overloads are missing from some standard libraries. Switching the locale around the strtod call would alter process-wide state for one text box. Neither option cures the rounding through a double. The scan already visits each digit, so it is simpler for it to return what it read: the sign, the whole part, and the digits after the point. An empty std::optional then stands for a text that is no number.

The whole part needs a bound, because the box accepts long text and a long would overflow. It stops taking digits once it reaches 100000. The obvious check, Fits16 on the unsigned whole part, would be wrong: "-327680" would stop at 32768 and come out as a valid -32768. A whole part of 100000 or more lies outside 16 bits with either sign, and dropping its remaining digits cannot bring it back. Leading zeros leave the whole part at 0, so a hundred thousand zeros followed by 1234 still give 1234, which the existing tests already require.

For the rounding, I keep the fraction as a string and drop its trailing zeros. Comparing it with "5" character by character then orders it exactly as the fraction is ordered against one half: "49" sorts below, "5" is equal, "51" sorts above, and an empty fraction sorts below. Without dropping the zeros, "50" would count as more than a half. The rounding works on the magnitude and the sign is applied afterwards, which is sound because nearest with halves to even is symmetric around zero.

At the limits, ordinary input keeps its result in a point locale. "32767.5" rounds to 32768 and raises "Overflow", and "-32768.5" rounds to the even -32768 and is accepted. Only a long fraction can change sides there: "32767.49999999999999999999" raises "Overflow" today and should give 32767, while "-32768.50000000000000000001" gives -32768 today and should overflow. Both follow from rounding the number that was typed. The accepted form of the text stays the same, so "Type mismatch" is thrown for the same texts as before.

Tests should pin down the long fractions on both sides of a half, for an even and an odd whole part and for both signs, together with "2.50" and "3.50" for the trailing zeros. "-327680" deserves its own case because of the bound. A test for "1234.7" under a comma locale is useful too, but it should be skipped where setlocale finds no such locale, and it must restore the previous one. The <cmath> and <cstdlib> includes exist for the double conversion and can go with it.

@@ -8,8 +8,8 @@
 #include "ui/Messages.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace cardovia {
 
@@ -17,19 +17,37 @@
 
 constexpr int kTypeMismatch = 13;
 
-// Blanks, a sign, digits with at most one point among them, blanks. Scanned
-// by hand: a regular expression recurses once per character and overflows the
-// stack on the long text the box accepts.
-bool IsNumberText(const std::string& text) {
+// A whole part this large is beyond 16 bits whatever its sign and its further
+// digits, which are then left out of it.
+constexpr long kFarBeyond16 = 100000;
+
+// A number as its text spells it.
+struct NumberText {
+    bool negative = false;
+    long whole = 0;        // the digits before the point; see kFarBeyond16
+    std::string fraction;  // the digits after the point
+};
+
+// Blanks, a sign, digits with at most one point among them, blanks; nothing
+// for any other text. Scanned by hand: a regular expression recurses once per
+// character and overflows the stack on the long text the box accepts.
+std::optional<NumberText> ReadNumberText(const std::string& text) {
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::size_t i = 0;
     while (i < text.size() && blank(text[i])) ++i;
+    NumberText number;
+    number.negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
         if (std::isdigit(static_cast<unsigned char>(text[i]))) {
             ++digits;
+            if (point) {
+                number.fraction += text[i];
+            } else if (number.whole < kFarBeyond16) {
+                number.whole = number.whole * 10 + (text[i] - '0');
+            }
         } else if (text[i] == '.' && !point) {
             point = true;
         } else {
@@ -37,16 +55,29 @@
         }
     }
     while (i < text.size() && blank(text[i])) ++i;
-    return digits > 0 && i == text.size();
+    if (digits == 0 || i != text.size()) return std::nullopt;
+    return number;
+}
+
+// The nearest whole number, halves to even. Without its trailing zeros, a
+// fraction's digits compare with "5" as the fraction itself does with a half.
+long NearestWhole(const NumberText& number) {
+    std::string fraction = number.fraction;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const int half = fraction.compare("5");
+    long whole = number.whole;
+    if (half > 0 || (half == 0 && whole % 2 != 0)) ++whole;
+    return number.negative ? -whole : whole;
 }
 
 }  // namespace
 
 i16 TargetFromText(const std::string& text) {
-    if (!IsNumberText(text)) throw GameError(kTypeMismatch, "Type mismatch");
-    // strtod rather than stod: a number too long for a double is an overflow
-    // like any other beyond 16 bits, not an exception of its own.
-    const double value = std::nearbyint(std::strtod(text.c_str(), nullptr));
+    const std::optional<NumberText> number = ReadNumberText(text);
+    if (!number) throw GameError(kTypeMismatch, "Type mismatch");
+    // Rounded from the digits rather than through strtod, which expects the
+    // locale's decimal separator and turns a near half into an exact one.
+    const long value = NearestWhole(*number);
     if (!Fits16(value)) throw GameError(kOverflowError, "Overflow");
     return static_cast<i16>(value);
 }
